When the picture for locked ranks or for obtained nodes cannot be loaded, the tree builds those node buttons from a picture without tiles. The player then sees an empty place where a node belongs, and an obtained node probably cannot be pointed at either. If the level's node picture is loaded, a locked or obtained node should be drawn from its own column there instead. A locked node should look disabled, and an obtained one should look different from a node still to be obtained. Trees whose pictures all load must look and behave as they do now.

CreateTreeNodeButton picks one of three pictures. A locked rank uses pictures.locked and an obtained node uses pictures.obtained, both cut as 1 x 5 cells, while an unobtained node uses column k of pictures.node, cut as 4 x 5. In the locked and obtained cases the picture is handed to button.Create without asking whether it holds anything. LoadTreePicture releases the picture first and ignores the result of LoadFile, so a missing file leaves a valid CTextureMulti object without tiles.

Create refuses a null picture, but a CTextureMulti without tiles is not null, so the button counts as created and has nothing to draw. Its cell size is then probably 0 x 0. Placing asks the button for its size, so the hit rectangle is probably empty as well. An obtained node is meant to take hits, because SetEnableIntersect(true) follows its creation, yet the pointer probably never finds it.

The material for a reasonable substitute is already at hand. TreeNodePictures carries the node picture for every call, and that picture has a column for each node with five rows, one for each button state. I therefore choose the substitute inside CreateTreeNodeButton, where the node index, the lock and the node value are all known. Doing it in LoadTreePicture would be worse: that function also loads backgrounds, titles and arrows, and it cannot know which other picture would suit a given one. A substitute made there would also need the 4 x 5 layout where the caller expects 1 x 5.

The rows need some care. For a locked node the ordinary order 0 to 4 is right, because a locked button is disabled and so shows row 4, the disabled face. For an obtained node the ordinary order would be misleading, since the released button would show row 0, exactly like a node still to be obtained. I use the rows 2, 3, 2, 3, 4 there, so a released button shows the pushed face and a hovered one shows the pushed-over face. The cost is that pushing such a node does not change its look, which I accept for a substitute.

Take an obtained node with k equal to 2, where the obtained picture has no tiles and the node picture is loaded. Today Create receives pictures.obtained with 1 column and the cells (0, 0) to (0, 4), and nothing is drawn. With the new lines it receives pictures.node with 4 columns and the cells (2, 2), (2, 3), (2, 2), (2, 3) and (2, 4). The released button is therefore drawn from column 2, row 2, and its size is that of a node cell.

Take a locked node with k equal to 1 and a locked picture without tiles. Today the cells are again (0, 0) to (0, 4) of an empty picture. With the new lines they are (1, 0) to (1, 4) of the node picture, and the disabled button shows (1, 4). When the locked picture does have tiles, the call still receives that picture, 1 column, 5 rows and the cells (0, 0) to (0, 4). An unobtained node likewise still gets column k of the node picture with rows 0 to 4.

The condition has two halves. The node picture is used when the button's own picture is null or not created, and when the node picture itself is created. If neither has tiles, the button keeps its own picture. This matters because CTextureMulti can lose its tiles and rebuild them later. If a button is created while all pictures are in that state, it should stay bound to its proper picture and not to a substitute. A null own picture is treated like an empty one, so such a button also gets the node's column when one is available.

The choice is made once, when the button is created. A picture that is loaded later does not change an existing button until it is created again. I expect that both trees load their pictures before they create the buttons, because placing needs the size straight away, but this still has to be checked in the callers. No signature changes, so the calls in RankUpTree.cpp and TreeDiagram.cpp stay as they are. Two comments do need attention: the overview at the top should mention the substitute, and the remark in LoadTreePicture that a level without the file draws nothing is no longer true for these two pictures.

A test should create a node picture of known size, leave the other two empty, and check that GetSize gives a quarter of the width and a fifth of the height for both a locked and an obtained node. It should also check that the drawn cell is row 4 for the locked node and row 2 for the released obtained node. A third case with all pictures loaded should pin the size to the button's own 1 x 5 picture. A last one with no tiles anywhere should confirm that nothing is substituted.

@@ -2,13 +2,50 @@
  * Builds and places the node buttons of one tree level. Make allocates each rank's buttons and
  * reads the node values; CreateTreeNodeButton then gives a button its picture and input flags, and
  * PlaceTreeNodeButton its position and hit rectangle. Creation comes before placing, which asks
- * the button for its size.
+ * the button for its size. A locked or obtained node whose own picture has no tiles is drawn from
+ * its column of the node picture.
  */
 #include "game/story/TreeButtons.h"
 
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "engine/base/graphics3d/D3DTexture.h"
 #include "engine/gamelibrary/talk/GameData.h"
+
+#include <array>
+
+namespace {
+
+using NodePicture = QuonGameSDK4th::Base::Graphics::Graphics3D::CTextureMulti;
+using StateRows = std::array<int, QuonGameSDK4th::GameBase::kButtonStateCount>;
+
+// The picture's row for each button state, in the order of ButtonState.
+constexpr StateRows kOwnRows{0, 1, 2, 3, 4};
+// An obtained node drawn from the node picture: released it takes the pushed rows, so that it does
+// not look like a node still to be obtained.
+constexpr StateRows kHeldRows{2, 3, 2, 3, 4};
+
+bool HasTiles(NodePicture* picture) {
+    return picture != nullptr && picture->IsCreated();
+}
+
+// All states of the button from column col of a picture of cols x 5 cells.
+void CreateFromColumn(QuonGameSDK4th::GameBase::CButton& button, NodePicture* picture, int cols, int col,
+                      const StateRows& rows) {
+    button.Create(picture, cols, 5, col, rows[0], col, rows[1], col, rows[2], col, rows[3], col, rows[4]);
+}
+
+// The button from its own 1 x 5 picture, or from node k's column of the node picture when only that
+// one has tiles. With tiles in neither it keeps its own, which may get them back.
+void CreateFromOwnOrNode(QuonGameSDK4th::GameBase::CButton& button, NodePicture* own, NodePicture* node,
+                         int k, const StateRows& nodeRows) {
+    if (!HasTiles(own) && HasTiles(node)) {
+        CreateFromColumn(button, node, kTreeNodeSlots, k, nodeRows);
+    } else {
+        CreateFromColumn(button, own, 1, 0, kOwnRows);
+    }
+}
+
+} // namespace
 
 void TreeNodeButtons::Make(const QuonGameSDK4th::GameLibrary::CGameData& data, const TreeLevelShape& shape,
                            int h, int level) {
@@ -42,7 +79,8 @@
 void CreateTreeNodeButton(QuonGameSDK4th::GameBase::CButton& button, const TreeNodePictures& pictures,
                           bool rankLocked, int k, int r, int32_t nodeValue, int32_t ranksPassed) {
     if (rankLocked) {
-        button.Create(pictures.locked, 1, 5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
+        // A locked button is disabled, so from the node picture it shows the disabled row.
+        CreateFromOwnOrNode(button, pictures.locked, pictures.node, k, kOwnRows);
         button.SetAutoPushUp(false);
         button.SetEnableIntersect(false);
         button.SetEnablePushIntersect(false);
@@ -50,9 +88,9 @@
         return;
     }
     if (!IsTreeObtained(nodeValue)) {
-        button.Create(pictures.node, 4, 5, k, 0, k, 1, k, 2, k, 3, k, 4);
+        CreateFromColumn(button, pictures.node, kTreeNodeSlots, k, kOwnRows);
     } else {
-        button.Create(pictures.obtained, 1, 5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4);
+        CreateFromOwnOrNode(button, pictures.obtained, pictures.node, k, kHeldRows);
     }
     button.SetAutoPushUp(false);
     button.SetEnableIntersect(true);
@@ -78,7 +116,8 @@
 void LoadTreePicture(QuonGameSDK4th::Base::Graphics::Graphics3D::CTextureMulti& picture,
                      const std::string& name) {
     namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
-    // A level without the file draws nothing where an earlier level drew its picture.
+    // A level without the file does not keep an earlier level's picture. It draws nothing there, but
+    // for locked and obtained nodes, which CreateTreeNodeButton then draws from the node picture.
     picture.Release();
     if (!name.empty()) {
         picture.LoadFile(name, QuonGameSDK4th::Base::Graphics::Graphics2D::FORMAT_A8R8G8B8, G3D::kPoolManaged,
